The station survey tests cover the mean orientation, the residuals and the distance to a reference. They say nothing about the station's other formulas: repeated directions and distances reduced to a mean and a spread, a slope distance brought to the horizontal, and how far apart two sights or two points lie. A slip in a unit, at the circle's zero or at the edge of the double range would pass unnoticed here. Please cover these formulas too, including their agreement with the mean orientation and with the computed points. Keep the existing checks as they are.

The comment at the top of these tests promises the formulas of a whole station, and then lists the mean orientation, the residuals, the distance to a reference and the faults. The station header declares more than that: `ReduceDirections`, `ReduceDistances`, `HorizontalDistance`, `SightsApart` and `PointsApart`. No test here calls any of the five. Other tests may touch some of them, which still has to be checked, but their numerical contract belongs beside the mean they share a rule with.

The gap matters because these functions make precise promises that are easy to break quietly. The spread of directions is in cc and the spread of distances is in mm, so the factors are 10000 and 1000. Directions are brought within 200 grads of the first one, whereas distances are averaged as they are. Figures beyond the double range become an infinity and must not leave a floating-point flag behind for the next `Store`.

The strongest check available is the link to `MeanOrientation`. The header says that the mean of `ReduceDirections` is the same expression as the plain mean, so I can ask for equal bits and need no tolerance. The dialog comparison already computes that mean for every random survey, including the ones from `TwiceAcrossTheSeam`. Reducing the same two constants there and adding one comparison to `same` gives broad coverage at almost no cost in code.

That comparison needs the orientation constants as plain doubles, while the test holds `ReferenceSight` values. A small helper, `OrientationsOf`, extracts them. It takes a `std::span`, so it accepts both the two-element array of the survey loop and the vector of the table of means. This is why the `<span>` header comes in. The table of means then checks its unweighted cases through `ReduceDirections` as well. The weighted cases are skipped, because repeated directions carry no weights.

Equal means say nothing about the spread, so directions also get a table of their own. Take the sights 399.75, 0.25 and 0.5. Today the table of means only shows that `MeanOrientation` gives 400.1666666666666572 for them, and no check states how far they scatter. In the new table the second and third become 400.25 and 400.5, so the mean is the same figure and the spread is 0.75 grad, or 7500 cc. A reduction that forgot the circle's zero would average them to 133.5 and report a spread of millions of cc.

The other rows fix the boundaries of the rule. Directions 0 and 200 lie exactly half a turn apart, so the second stays where it is, the mean is 100 and the spread is 2000000 cc. Directions 0 and 300 lie beyond that, so the second becomes -100, the mean is -50 and the spread is 1000000 cc. One row puts the largest sight first, so that code which takes the first sight for the smallest would fail. These spreads are exact in the extended format, which lets me use `EXPECT_EQ`.

Typed decimals are different, because 399.9998 is not a double. For the pair 399.9998 and 0.0002 I expect a mean near 400 and a spread near 4 cc, with tolerances of 1e-9 and 1e-7. The error in the stored decimals is about 1e-14 grad, so both tolerances are generous and still far below anything a surveyor could read.

Distances follow the same pattern without the circle. The values 100.25, 100.75 and 100.5 give exactly 100.5 and 500 mm. A single distance gives itself and a spread of 0. The edge case is the pair 0 and `kMax`: the mean is `kMax / 2`, but the spread in mm is a thousand times `kMax` and must come out as `kInf`. A `Store(Real(1) + 1)` afterwards confirms that no flag stays raised, which is the same probe the sighting test uses after its own infinities.

For `HorizontalDistance` I use zenith angles with known sines. At 100 grads the sight is level and the slope distance comes back unchanged, so that case can be exact. At 50 and at 150 grads a slope of 1000 m gives 707.10678118654752 m, which shows that the formula is symmetric about the horizon. At a third of 100 grads it gives 500 m. I leave out zenith angles beyond 200 grads, where the formula turns negative, because the header describes no separate treatment for them.

`SightsApart` is written to avoid cancellation, so close sights deserve an explicit value. Two sights at 1000 m whose directions differ by 0.0001 grad lie 0.0015707963267948966 m apart, and I hold that to 1e-13. The pair 399.9999 and 0.0001 lies twice as far apart, which shows that the circle's zero does no harm. Right-angled sights of 3 and 4 m give 5, and opposite ones give 7.

Fixed cases alone would not show that the formula describes the same geometry as the computed points. I therefore add a comparison over random surveys: two sights are turned into points by `PolarPoint`, and `PointsApart` of those points must match `SightsApart` of the sights. Half of the pairs repeat one target with instrument noise, and the other half are unrelated. I prefer this to rewriting the cosine rule in the test, because such a copy would lose digits exactly where the sights are close.

The tolerance there follows from the coordinates. They stay below 2^23 m, so rounding to a double moves each one by at most half of 2^-30 m, which is about 4.7e-10 m. A coordinate difference is then off by at most 9.3e-10 m and the distance by about 1.3e-9 m, so 2e-9 m is a sound bound. Asking for equal bits would be wrong here, because one path rounds the coordinates and the other does not.

The far sight from corner to corner of the double range is the natural place for the infinity of `PointsApart`, since `far.distance` is already expected to be `kInf` there. The test for huge constants likewise gains the reduced mean, both for three directions of `kMax` and for the pair `kMax` and `-kMax`, where `o` from `SolveNewPoint` is the reference. I do not check the spread of that last pair, because whole turns are lost in the rounding at that size and the figure would mean nothing.

Both of those tests define `kMax` locally, and the new ones need it as well. I move it next to `kInf`, with the same value, so one definition serves them all. The expectations already present keep their values and tolerances. The opening comment also has to name the added formulas, or it would describe only part of what the tests cover.

@@ -1,9 +1,12 @@
 // The formulas of a whole station: the mean orientation over any number of references (for two,
-// the dialog's own bit for bit), the residuals, the distance to a reference, and their faults.
+// the dialog's own bit for bit), the residuals, the distance to a reference, and their faults;
+// repeated sights reduced to one value, the horizontal distance, and how far apart two sights or
+// two points lie.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "rtl/bits.hpp"
@@ -21,6 +24,7 @@
 using testing::SurveyInput;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kMax = std::numeric_limits<double>::max();
 
 class StationSurveyTest : public ::testing::Test {
  protected:
@@ -50,8 +54,16 @@
   return refs;
 }
 
+// The orientation constants alone, to be reduced as repeated directions are.
+std::vector<double> OrientationsOf(std::span<const ReferenceSight> refs) {
+  std::vector<double> orientations;
+  for (const ReferenceSight& ref : refs) orientations.push_back(ref.orientation);
+  return orientations;
+}
+
 // Two references and the plain mean are the dialog's run: the same fields, the same mean and the
-// same point, bit for bit, over the survey differential set's surveys and its seam surveys.
+// same point, bit for bit, over the survey differential set's surveys and its seam surveys. The
+// two constants reduced as repeated directions give that mean too.
 TEST_F(StationSurveyTest, TwoReferencesGiveTheDialogsMeanAndPointBitForBit) {
 #if defined(POLAR_EMULATED) || defined(POLAR_SANITIZE)
   constexpr int kSurveys = 5000;
@@ -65,12 +77,14 @@
     const SurveyValues dialog = testing::ComputeSurvey(s);
     const ReferenceSight refs[] = {Sighted(s.Xs, s.Ys, s.XA, s.YA, s.rA), Sighted(s.Xs, s.Ys, s.XB, s.YB, s.rB)};
     const double mean = MeanOrientation(refs, false);
+    const double reduced = ReduceDirections(OrientationsOf(refs)).mean;
     double XP = 0;
     double YP = 0;
     PolarPoint(mean, s.rP, s.d, s.Xs, s.Ys, XP, YP);
     const bool same = binary64::ToBits(refs[0].azimuth) == binary64::ToBits(dialog.AzA) &&
                       binary64::ToBits(refs[1].orientation) == binary64::ToBits(dialog.oB) &&
                       binary64::ToBits(mean) == binary64::ToBits(dialog.o) &&
+                      binary64::ToBits(reduced) == binary64::ToBits(dialog.o) &&
                       binary64::ToBits(XP) == binary64::ToBits(dialog.XP) &&
                       binary64::ToBits(YP) == binary64::ToBits(dialog.YP);
     if (!same && ++differences <= 5) ADD_FAILURE() << "survey " << i << " differs from the dialog's";
@@ -100,6 +114,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MeanOrientation(c.refs, c.weighted), c.mean) << c.what;
+    if (!c.weighted) {
+      EXPECT_EQ(ReduceDirections(OrientationsOf(c.refs)).mean, c.mean) << c.what;
+    }
   }
 }
 
@@ -130,6 +147,46 @@
   }
 }
 
+TEST_F(StationSurveyTest, RepeatedDirectionsReduceToTheirMeanAndSpreadInCc) {
+  struct Case {
+    const char* what;
+    std::vector<double> directions;
+    double mean;
+    double spread;
+  } cases[] = {
+      {"one sight: itself, no spread", {123.4567}, 123.4567, 0},
+      {"the largest sighted first", {60, 10, 20}, 30, 500000},
+      {"across the seam, the first just short of 400", {399.75, 0.25, 0.5}, 400.1666666666666572, 7500},
+      {"across the seam, the first just past 0", {0.25, 399.75, 399.5}, -0.1666666666666666574, 7500},
+      {"a full turn on", {100, 500}, 100, 0},
+      {"exactly a half turn apart, left there", {0, 200}, 100, 2000000},
+      {"past the half turn, brought back", {0, 300}, -50, 1000000},
+  };
+  for (const Case& c : cases) {
+    const ReducedSights r = ReduceDirections(c.directions);
+    EXPECT_EQ(r.mean, c.mean) << c.what;
+    EXPECT_EQ(r.spread, c.spread) << c.what;
+  }
+  // Readings to 4 decimals either side of zero: 0.0004 grad apart, not 399.9996.
+  const ReducedSights readings = ReduceDirections(std::vector<double>{399.9998, 0.0002});
+  EXPECT_NEAR(readings.mean, 400, 1e-9);
+  EXPECT_NEAR(readings.spread, 4, 1e-7);
+}
+
+TEST_F(StationSurveyTest, RepeatedDistancesReduceToTheirMeanAndSpreadInMillimetres) {
+  const ReducedSights one = ReduceDistances(std::vector<double>{12.345});
+  EXPECT_EQ(one.mean, 12.345);
+  EXPECT_EQ(one.spread, 0);
+  const ReducedSights three = ReduceDistances(std::vector<double>{100.25, 100.75, 100.5});
+  EXPECT_EQ(three.mean, 100.5);
+  EXPECT_EQ(three.spread, 500);
+  // The mean stays finite where the spread in mm does not, and nothing is left raised.
+  const ReducedSights widest = ReduceDistances(std::vector<double>{0, kMax});
+  EXPECT_EQ(widest.mean, kMax / 2);
+  EXPECT_EQ(widest.spread, kInf);
+  EXPECT_EQ(Store(Real(1) + 1), 2);
+}
+
 TEST_F(StationSurveyTest, SightingFindsTheDistanceAndTheDialogsFaults) {
   const ReferenceSight ref = Sighted(1000, 1000, 1003, 1004, 0);
   EXPECT_EQ(ref.distance, 5);
@@ -137,9 +194,9 @@
 
   // From one corner of the range to the other: the dialog takes the reference, and so does the
   // station; its distance shows as an infinity, its deviation too, and nothing is left raised.
-  constexpr double kMax = std::numeric_limits<double>::max();
   const ReferenceSight far = Sighted(-kMax / 2, -kMax / 2, kMax / 2, kMax / 2, 0);
   EXPECT_EQ(far.distance, kInf);
+  EXPECT_EQ(PointsApart(-kMax / 2, -kMax / 2, kMax / 2, kMax / 2), kInf);
   EXPECT_EQ(OrientationResidual(far, far.orientation + 100).linear_mm, -kInf);
   EXPECT_EQ(OrientationResidual(far, far.orientation).linear_mm, 0);
   const ReferenceSight refs[] = {far, Sighted(0, 0, 1, 0, 0)};
@@ -159,9 +216,49 @@
   EXPECT_THROW(SightReference(0, 0, direction_beyond), EMathError);
 }
 
+TEST_F(StationSurveyTest, SlopeDistancesAreBroughtToTheHorizontal) {
+  EXPECT_EQ(HorizontalDistance(250.125, 100), 250.125);  // a level sight
+  EXPECT_NEAR(HorizontalDistance(1000, 50), 707.10678118654752, 1e-9);
+  EXPECT_NEAR(HorizontalDistance(1000, 150), 707.10678118654752, 1e-9);
+  EXPECT_NEAR(HorizontalDistance(1000, 100.0 / 3), 500, 1e-9);
+}
+
+TEST_F(StationSurveyTest, SightsAndPointsLieApartByTheirDistance) {
+  EXPECT_EQ(SightsApart(123.4567, 500, 123.4567, 500), 0);
+  EXPECT_EQ(SightsApart(10, 100, 10, 103), 3);
+  EXPECT_NEAR(SightsApart(0, 3, 100, 4), 5, 1e-12);   // at a right angle
+  EXPECT_NEAR(SightsApart(50, 3, 250, 4), 7, 1e-12);  // in opposite directions
+  // 1 cc at 1 km, and 2 cc across the seam.
+  EXPECT_NEAR(SightsApart(0.0001, 1000, 0, 1000), 0.0015707963267948966, 1e-13);
+  EXPECT_NEAR(SightsApart(399.9999, 1000, 0.0001, 1000), 0.0031415926535897931, 1e-11);
+  EXPECT_EQ(PointsApart(1000, 1000, 1003, 1004), 5);
+  EXPECT_EQ(PointsApart(0, 0, 0, 1e300), 1e300);
+  EXPECT_EQ(SightsApart(0, kMax, 200, kMax), kInf);
+  EXPECT_EQ(Store(Real(1) + 1), 2);
+}
+
+// One figure reached two ways: from the two sights, and from the points they give. Every other
+// pair is one target sighted again.
+TEST_F(StationSurveyTest, TwoSightsLieAsFarApartAsTheirPoints) {
+  testing::Surveyor surveyor(testing::kSurveySeed);
+  for (int i = 0; i < 1000; ++i) {
+    const SurveyInput s = surveyor.Next();
+    const bool again = i % 2 == 0;
+    const double direction = again ? s.rP + surveyor.Noise() : 400 * surveyor.Uniform();
+    const double distance = again ? s.d + surveyor.Noise() : surveyor.Distance();
+    double X1 = 0;
+    double Y1 = 0;
+    double X2 = 0;
+    double Y2 = 0;
+    PolarPoint(0, s.rP, s.d, s.Xs, s.Ys, X1, Y1);
+    PolarPoint(0, direction, distance, s.Xs, s.Ys, X2, Y2);
+    // The coordinates lie below 2^23 m, each rounded by at most 2^-31 m: 1.3e-9 m in the distance.
+    EXPECT_NEAR(SightsApart(s.rP, s.d, direction, distance), PointsApart(X1, Y1, X2, Y2), 2e-9) << "survey " << i;
+  }
+}
+
 // The constants each lie within the double range, and so does any mean of them brought to one side.
 TEST_F(StationSurveyTest, MeansOfHugeConstantsStayFinite) {
-  constexpr double kMax = std::numeric_limits<double>::max();
   EXPECT_EQ(MeanOrientation(Constants({{kMax, 1}, {kMax, 1}, {kMax, 1}}), false), kMax);
   EXPECT_EQ(MeanOrientation(Constants({{kMax, 1}, {kMax, kMax}}), true), kMax);
   // Two turns' worth of difference and more: the mean is the dialog's, on the first one's side.
@@ -170,6 +267,9 @@
   double YP = 0;
   SolveNewPoint(kMax, -kMax, 0, 0, 0, 0, o, XP, YP);
   EXPECT_EQ(MeanOrientation(Constants({{kMax, 1}, {-kMax, 1}}), false), o);
+  // Reduced as repeated directions, the same.
+  EXPECT_EQ(ReduceDirections(std::vector<double>{kMax, kMax, kMax}).mean, kMax);
+  EXPECT_EQ(ReduceDirections(std::vector<double>{kMax, -kMax}).mean, o);
 }
 
 }  // namespace
